build_loaders can only overwrite its five output files. Nobody can tell whether the loader movies and stored player states in a folder still match what the current code and font produce without rebuilding over them. We want `build_loaders --check OUTPUT_FOLDER FONT_FILE`, which writes nothing. It should name every output file that cannot be read or whose content differs, say where the difference starts, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Ordinary builds must keep working as they do now, though an output folder called exactly `--check` may stop being accepted.

At present `main` accepts exactly two arguments, builds both movies in memory and then chains five `writeFile` calls with `&&`. Each call opens its target with `std::ios::trunc`, so whatever was in the folder is lost as soon as the tool reaches that file. The header comment says that these files are carried in the program's resources, so a stale one means that the display windows embed an old movie or an old record. The tool already has the right bytes in hand just before it writes, but it has no way to compare them with what is there.

I want the comparison inside this tool, because the five file names and the way each content is derived are already here. An external script would have to build into a second folder and repeat the list of names. To avoid the same repetition within `main`, I turn the five calls into one table of name and bytes, and a single loop either writes or checks each entry. A file added to that table later is then covered by both modes.

The two modes need different behaviour on failure. Today the `&&` chain stops at the first file that cannot be written, and I keep that with `good && writeFile(...)`, which no longer calls `writeFile` once `good` is false. A check should go on after a failure, because a changed font would probably affect several files and the user wants the full list from one run. So in that branch `checkFile` stands on the left of `&&` and runs for each entry. The one difference when writing is that all the stored states are now encoded before the first file is opened, which changes neither the bytes nor the order of the files.

`checkFile` reads the whole file in binary mode and compares it with the expected vector. If the file does not open, it prints the same style of message as `writeFile`, with "cannot read". If the contents differ, `std::mismatch` in its four-iterator form finds the first differing position and is safe when the lengths are unequal. A file that is merely cut short is reported at its own length, and one with extra bytes at the end is reported at the expected length. An empty file is reported at byte 0.

Take `build_loaders --check out font.ttf`. Now `argc` is 4, so the tool prints the usage line and returns 2. Afterwards the flag is recognised, the folder is `out` and the font is `font.ttf`. If `CustomPlayer.bin` holds only the correct first 100 bytes of its record and the other four files match, the tool prints that `out/CustomPlayer.bin` is out of date from byte 100 and returns 1. With `build_loaders out font.ttf`, `argc` is 3 and the first argument is not the flag, so the arguments are read from the same positions as before and the five files are written.

Recognising the flag only as the first argument keeps the parsing small. The cost is that `build_loaders --check font.ttf`, which today would write into a folder of that name, now gets the usage message and status 2. That seems acceptable, and `./--check` still reaches such a folder. Status 1 covers both a stale file and a font that cannot be opened, and the message on stderr tells them apart.

The check only makes sense if `buildLoader` gives identical bytes for identical input. It probably does, but that still has to be confirmed, and the font file has to be the one used for the real build. A test should build into a folder and expect 0 from a check of it. It should then alter one byte in two of the files and expect status 1, both names with the right offsets, and unchanged files on disk. A deleted file should give the "cannot read" message.

@@ -1,13 +1,18 @@
-// build_loaders OUTPUT_FOLDER FONT_FILE
+// build_loaders [--check] OUTPUT_FOLDER FONT_FILE
 // Builds the two loader movies and the three stored player states that the
 // display windows carry in the program's resources:
 //   ShowcaseLoader.swf, CollectionLoader.swf   the movies themselves
 //   ShowcasePlayer.bin, CollectionPlayer.bin   "fUfU" records embedding them
 //   CustomPlayer.bin                           the "gUfU" record of the custom-movie players
+// With --check it writes nothing and instead names each of these files in
+// OUTPUT_FOLDER that is not what it would build; the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include "GlyphOutlines.h"
 #include "LoaderMovies.h"
 #include "StoredPlayerState.h"
@@ -28,6 +33,20 @@
     return bool(out);
 }
 
+// Whether the file holds exactly these bytes; reports where it departs from them.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "build_loaders: cannot read " << path << "\n";
+        return false;
+    }
+    const std::vector<uint8_t> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == bytes) return true;
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "build_loaders: " << path << " is out of date from byte " << (differing - present.begin()) << "\n";
+    return false;
+}
+
 std::vector<uint8_t> storedState(const std::vector<uint8_t>& movie, const std::u16string& movieFile) {
     StoredPlayerState state;
     state.movie = movie;
@@ -38,13 +57,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: build_loaders OUTPUT_FOLDER FONT_FILE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;   // the argument that names the folder
+    if (argc != first + 2) {
+        std::cerr << "usage: build_loaders [--check] OUTPUT_FOLDER FONT_FILE\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     std::string error;
-    auto font = GlyphOutlines::open(argv[2], error);
+    auto font = GlyphOutlines::open(argv[first + 1], error);
     if (!font) {
         std::cerr << "build_loaders: " << error << "\n";
         return 1;
@@ -55,10 +76,18 @@
         std::cerr << "build_loaders: " << error << "\n";
         return 1;
     }
-    const bool written = writeFile(folder + "/ShowcaseLoader.swf", showcase) &&
-                         writeFile(folder + "/CollectionLoader.swf", collection) &&
-                         writeFile(folder + "/ShowcasePlayer.bin", storedState(showcase, u"ShowcaseLoader.swf")) &&
-                         writeFile(folder + "/CollectionPlayer.bin", storedState(collection, u"CollectionLoader.swf")) &&
-                         writeFile(folder + "/CustomPlayer.bin", storedState({}, u""));
-    return written ? 0 : 1;
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"/ShowcaseLoader.swf", showcase},
+        {"/CollectionLoader.swf", collection},
+        {"/ShowcasePlayer.bin", storedState(showcase, u"ShowcaseLoader.swf")},
+        {"/CollectionPlayer.bin", storedState(collection, u"CollectionLoader.swf")},
+        {"/CustomPlayer.bin", storedState({}, u"")},
+    };
+    // Writing stops at the first failure; a check goes on to name every stale file.
+    bool good = true;
+    for (const auto& [name, bytes] : files) {
+        if (check) good = checkFile(folder + name, bytes) && good;
+        else good = good && writeFile(folder + name, bytes);
+    }
+    return good ? 0 : 1;
 }
